Several rank-order matrix tests stop at the text of the best pattern. The downtrend test, the cut-window test and the comparison with the literal replay never look at the bet that the build then proposes. The mode 3 rebuild test counts its proposals without checking which field each one names. A build that proposed the wrong step of a correct pattern would pass all four.

Please make the suite check the proposed field, its chip and the following pattern position. Cover both trends, every next step including the wrap, and windows shorter than the history. Keep the existing checks.

A matrix build has two results that matter to the player: the line describing the best pattern, and the bet that follows from it. The line carries a pattern, its wins, the next step and the last number. The bet is the field code found in the pattern at that next step. The downtrend test, the cut-window test and the comparison with `LiteralBuild` check the line, and in these tests nobody looks at the bet.

The downtrend test shows the gap well. Its history is 3, 0, 12, and it expects `2-1-4-3-5-6 | MinWins: 0 | Next step: 7 | Last number: 12`. Position 7 of that line holds the code 3, so the build should leave `Bet_Field` at 3, show the chip with index 2 and move `Pattern_Position` on to 9. If the game proposed the code at position 5 instead, which is 4, the present test would still pass.

The mode 3 rebuild test has a similar hole one stage later. It spins four times after the build and checks that `Matrix_Bets_Played` goes from 2 to 5. That proves a bet is counted after each spin, but not that the bets walk along the pattern. A calculator that repeated the same code four times would satisfy the counter.

I want one shared check for a proposal, because its three parts belong together. `Bet_Field` holds a code from 1 to 6, while `ShownChip()` returns an index from 0 to 5, so the chip must equal the field minus one. `Pattern_Position` must already point at the step after the one proposed. Looking at only one of the three would miss a chip on the wrong field, or a position that never moves. `ShownChip()` also returns 99 when more than one chip is visible, so the same comparison catches a stale second bet.

The fixture also needs a way to build over a chosen window and trend. Today the literal comparison ticks `ChBx_Fixed_Number` once at its start, then sets `Search_Pattern` and `N_Count` and calls `Build()` inside its loop. The new cases need exactly the same four steps. Putting them into one helper named `BuildOver` keeps the meaning of index 0 for up and index 1 for down in one place for both users.

Moving the tick into the helper means that it is requested on every pass of the loop. That is harmless, because `SetChecked` runs the click operation only when the value really changes. The first pass ticks the box after the history is arranged instead of before it. The cut-window test already ticks the box with a history in place, so this order is one that the suite uses today.

I considered adding the proposal check to the loop of the literal comparison, since it already visits many windows. I decide against it. That loop builds hundreds of times on one engine, and each build may take a stake from the bankroll or leave traces of the previous bet. I have not confirmed how repeated builds treat the money, and a comparison of lines should not start to depend on it. The loop keeps its one purpose and its one assertion.

A parameterised test fits better, because every case gets a fresh engine and performs a single build. It also gives each window and trend its own name, so a failure says at once which combination broke. The param needs a small `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer that can differ between processes.

All cases share one history: 20, 3, 0, 12, 33, 8, 36. Windows of 1 to 7 spins take its tail, so the last number is always 36 and only the window decides the rest. The next step then runs through 3, 5, 7, 9, 11 and 1, and a window of 7 comes back to 3. That covers every position where a code stands in a pattern, plus one window in which the first code is used twice.

The most interesting input is the uptrend over the last five spins, 0, 12, 33, 8, 36. Zero wins nothing, so the best count is 4, and the first pattern to reach it is `1-2-5-4-3-6`. The next step is 11, whose code is 6, and the position must then return to 1. None of the present lines I am touching states that wrap with a fixed number. With the new case, a position left at 13 fails immediately.

The window of seven in the uptrend is worth a closer look too. The first code meets both 20 and 36, so it must be 2 or 6 to win twice. The earliest pattern with all six possible wins is `2-1-5-3-6-4`, because 4 has to be kept for the number 8 in the last place. The next step is 3, so the proposal is code 1 and the position afterwards is 5. For the downtrend over the same seven spins, the first pattern without a win is `1-2-4-5-3-6`, and it proposes code 2.

I write these expected lines out as literals instead of asking `LiteralBuild` for them. The replay helper is already the reference in the random comparison, and taking the new expectations from it would only repeat that test on fewer inputs. Fixed text also lets a reader check the field and the next position directly against the line beside them.

For the mode 3 test the expectation is better derived than fixed, because the subject is the walk along whatever pattern the build chose. I keep the line from just after the build, read the code at the current position before each spin, and advance a local copy of the position with `AdvancePatternPosition`. Using the kept line matters: if a spin rebuilt the matrix too early, its new line would not silently become the reference. `PatternCodeAt` gives 0 for a line without a code there, so an empty line makes the check fail instead of reading out of bounds.

No existing assertion goes away, and the program itself does not change. The cut-window test gains the proposal of code 4 with 9 as the next position, which follows from its `1-2-3-4-5-6` line and step 7. The remaining assumption is that a build from this longer history shows its bet as readily as the three-spin histories do. With no trend chosen and the safety level at its start value this is probably so, and the new cases state it openly.

@@ -1,7 +1,10 @@
 // Game mode 3 (rank-order matrix) and game mode 5 (adaptive candidate lists).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "support/literal_matrix.h"
 #include "support/table.h"
@@ -22,6 +25,20 @@
     void Build() {
         Do([&] { e.CreateMatrix(); });
     }
+    // Builds over the last `window` spins, for the uptrend or the downtrend.
+    void BuildOver(std::int32_t window, bool up) {
+        e.SetChecked(CheckId::ChBx_Fixed_Number, true);
+        e.SetItemIndex(ComboId::Search_Pattern, up ? 0 : 1);
+        e.SetSpinValue(SpinId::N_Count, window);
+        Build();
+    }
+    // The bet on the table is `field` (1..6) alone, and the pattern goes on
+    // at position `next`.
+    void ExpectProposal(int field, int next) const {
+        EXPECT_EQ(e.State().Bet_Field, field);
+        EXPECT_EQ(ShownChip(), field - 1);
+        EXPECT_EQ(e.State().Pattern_Position, next);
+    }
     std::string Line() const {
         return e.Modes().PatternsTest().empty() ? std::string() : e.Modes().PatternsTest()[0];
     }
@@ -53,6 +70,7 @@
     e.SetItemIndex(ComboId::Search_Pattern, 1);
     Build();
     EXPECT_EQ(Line(), "2-1-4-3-5-6 | MinWins: 0 | Next step: 7 | Last number: 12");
+    ExpectProposal(3, 9);  // code at position 7: Red
 }
 
 TEST_F(Matrix, WindowLongerThanTheHistoryIsCut) {
@@ -61,6 +79,7 @@
     e.SetSpinValue(SpinId::N_Count, 50);
     Build();
     EXPECT_EQ(e.Inputs().N_Count.Value(), 3);
+    ExpectProposal(4, 9);
     EXPECT_EQ(Line(), "1-2-3-4-5-6 | MaxWins: 2 | Next step: 7 | Last number: 12");
 }
 
@@ -82,7 +101,6 @@
 // pattern; on any history it must give the same line as the replay.
 TEST_F(Matrix, CountedBuildEqualsTheLiteralReplay) {
     std::mt19937 gen(2025);
-    e.SetChecked(CheckId::ChBx_Fixed_Number, true);
     for (int h : {1, 2, 5, 6, 7, 12, 13, 37, 100, 299}) {
         for (int round = 0; round < 4; ++round) {
             std::vector<std::uint8_t> spins;
@@ -91,9 +109,7 @@
             Arrange(e).Board().Append(spins);
             for (std::int64_t window = 1; window <= h; window += (h > 40 ? 17 : 1)) {
                 for (bool up : {true, false}) {
-                    e.SetItemIndex(ComboId::Search_Pattern, up ? 0 : 1);
-                    e.SetSpinValue(SpinId::N_Count, static_cast<std::int32_t>(window));
-                    Build();
+                    BuildOver(static_cast<std::int32_t>(window), up);
                     ASSERT_EQ(Line(), LiteralBuild(e.Board().NumbersList(), window, up,
                                                    e.Modes().RANKORDER_patterns()))
                         << "history " << h << " window " << window << (up ? " up" : " down");
@@ -103,15 +119,66 @@
     }
 }
 
+// The last 1 to 7 spins of one history, for both trends, each on a fresh
+// game: the next step takes every position of a pattern and wraps round.
+struct BuildCase {
+    std::int32_t window;
+    bool up;
+    const char* line;
+    int field;  // the code at the line's next step
+    int next;   // the pattern position after that step
+
+    friend void PrintTo(const BuildCase& c, std::ostream* os) {
+        *os << (c.up ? "up" : "down") << " over " << c.window;
+    }
+};
+
+class MatrixBuild : public Matrix, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(MatrixBuild, ProposesTheCodeAtTheNextStep) {
+    const BuildCase& c = GetParam();
+    SetHistory({20, 3, 0, 12, 33, 8, 36});
+    BuildOver(c.window, c.up);
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(e.State().Matrix_Bets_Played, 1);
+    ExpectProposal(c.field, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MatrixBuild,
+    ::testing::Values(
+        BuildCase{1, true, "2-1-3-4-5-6 | MaxWins: 1 | Next step: 3 | Last number: 36", 1, 5},
+        BuildCase{2, true, "1-2-3-4-5-6 | MaxWins: 2 | Next step: 5 | Last number: 36", 3, 7},
+        BuildCase{3, true, "4-1-2-3-5-6 | MaxWins: 3 | Next step: 7 | Last number: 36", 3, 9},
+        BuildCase{4, true, "1-4-2-3-5-6 | MaxWins: 4 | Next step: 9 | Last number: 36", 5, 11},
+        BuildCase{5, true, "1-2-5-4-3-6 | MaxWins: 4 | Next step: 11 | Last number: 36", 6, 1},
+        BuildCase{6, true, "1-2-3-5-4-6 | MaxWins: 5 | Next step: 1 | Last number: 36", 1, 3},
+        BuildCase{7, true, "2-1-5-3-6-4 | MaxWins: 6 | Next step: 3 | Last number: 36", 1, 5},
+        BuildCase{1, false, "1-2-3-4-5-6 | MinWins: 0 | Next step: 3 | Last number: 36", 2, 5},
+        BuildCase{2, false, "3-1-2-4-5-6 | MinWins: 0 | Next step: 5 | Last number: 36", 2, 7},
+        BuildCase{3, false, "1-3-4-2-5-6 | MinWins: 0 | Next step: 7 | Last number: 36", 2, 9},
+        BuildCase{4, false, "4-1-3-5-2-6 | MinWins: 0 | Next step: 9 | Last number: 36", 2, 11},
+        BuildCase{5, false, "1-4-2-3-5-6 | MinWins: 0 | Next step: 11 | Last number: 36", 6, 1},
+        BuildCase{6, false, "2-1-4-3-6-5 | MinWins: 0 | Next step: 1 | Last number: 36", 2, 3},
+        BuildCase{7, false, "1-2-4-5-3-6 | MinWins: 0 | Next step: 3 | Last number: 36", 2, 5}),
+    [](const ::testing::TestParamInfo<BuildCase>& param_info) {
+        return "Last" + std::to_string(param_info.param.window) + (param_info.param.up ? "Up" : "Down");
+    });
+
 TEST_F(Matrix, ModeThreeRebuildsAfterPlayBetsShownProposals) {
     Arrange(e).State().Game_Mode = 3;
     e.SetChecked(CheckId::ChBx_Until_Profit, false);
     Spins({3, 8, 15, 22, 29});  // no mode-3 run before the first build
     Build();
     EXPECT_EQ(e.State().Matrix_Bets_Played, 1);
+    const std::string line = Line();
     for (int i = 2; i <= 5; ++i) {
+        std::int32_t next = e.State().Pattern_Position;
+        const std::int32_t field = PatternCodeAt(line, next);
+        AdvancePatternPosition(next);
         Spin(7 + i);
         EXPECT_EQ(e.State().Matrix_Bets_Played, i);
+        ExpectProposal(field, next);  // one step on in the same pattern
     }
     Spin(1);  // settles the fifth proposal and builds again
     EXPECT_EQ(e.State().Matrix_Bets_Played, 1);
